The text conversion tests pin many rules for only half of what they apply to. Few Windows-1252 characters are checked individually, UTF-8 is barely tried beyond one sample string, and the single-character and zero-terminated case mappings are each checked in one direction. A conversion that writes just past its buffer, or into a buffer during a size query, would also go unnoticed. Please extend the tests so that the whole system code page, UTF-8 sizes and terminators, small UTF-8 buffers, default characters and both case mappings are covered, so that a regression shows up here.

The conversion functions come in pairs, and so do the two code pages and the two case mappings. The present checks often pin a rule for one member of a pair and leave the other one free to drift. My aim is to cover the missing halves without altering what any existing check demands. The platform code itself is not in question, so every new expectation has to follow from the documented contract or from a check that already holds.

I start with the two helpers, because most conversions go through them. Each one asks for the size, allocates a string of exactly that size filled with zeros, and converts into it. The returned count is compared with the size, but nothing looks at the unit behind the buffer. That is worse than it sounds, because a standard string keeps a zero right after its last character. A conversion that appends a terminator it was not asked for would overwrite that zero with another zero.

Take the single byte for A converted through to_wide. The size is 1, so today the string holds one unit, and a stray zero at index 1 is invisible. If the buffer instead holds one more unit filled with a tilde, while the call is still told that the size is 1, the same stray zero replaces the tilde and the comparison fails. The helper then drops the extra unit, so its callers receive the same string as before. I choose a tilde because a zero is the most likely thing to be written there by mistake.

I could write a separate overrun test instead, but it would only cover the inputs it lists. With the guard in to_wide and to_narrow, each call that goes through them gets the check, including those with replacement characters and flags. If the size query fails and returns 0, the buffer is just the guard and the second call is again a size query, so a failure still surfaces in the comparison made by the test itself.

Next is the system code page. The present list names 13 bytes, and 9 of them lie between 0x80 and 0x9F, which is the only range where Windows-1252 departs from the byte's own value. A round trip of all 256 bytes cannot make up for that. If the characters of 0x93 and 0x94 were swapped in both directions, every byte would still come back as itself, and neither byte is in the list.

I know that the platform's header declares CP_ACP to be Windows-1252, so the whole mapping can be written down. The compact way is a string of 32 characters for 0x80 to 0x9F, with the value of the byte itself for the remaining 224 bytes. Under this table, 0x93 must give U+201C and 0x94 must give U+201D, so the swap is caught. Extending the list of cases to 256 entries would say the same thing at much greater length and would hide the simple rule outside that range.

The five bytes without a character of their own keep their control characters in the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A size assertion of 32 guards the table against a lost or doubled entry, which would otherwise shift everything after it. Inside the loop I also convert each character back and require that used_default is cleared, starting it as TRUE so that an untouched value fails. All 13 present cases remain covered, and the byte number goes into the failure message as it does now.

For default characters, the present check replaces U+0100 with a given # but does not look at used_default afterwards. It should be TRUE there. I also want the opposite case, where a # is supplied for text that needs no replacement: ab must stay ab and the report must go back to FALSE. Finally, the default character has to work when no report is requested, so U+0100 followed by b gives #b with a null used_default.

UTF-8 has a sample with one character of each encoded length, which is a good start but stays away from the places where the length changes. I add the boundaries: U+007F is the single byte 7F, U+0080 becomes C2 80, U+07FF becomes DF BF and U+0800 becomes E0 A0 80. U+10000 and U+10FFFF cover the ends of the four-byte range and the surrogate pairs. U+D7FF and U+E000 sit on either side of the surrogates, where a range test that is off by one would do damage. A zero in the middle of counted text belongs here too, since only a length of -1 makes a zero special.

The header also says that both default arguments must be null for CP_UTF8. Today only a used_default pointer is shown to be refused, with ERROR_INVALID_PARAMETER. A default character passed alone is the other half of that sentence, so I expect the same result and the same error. This is the one new check whose error code I infer from its neighbour instead of reading it directly, but both arguments fall under one rule and probably go through one condition.

Terminated sources are checked only with CP_ACP, where bytes and characters have equal counts. UTF-8 is more telling because the counts differ: the text é, t, é with its terminator takes 6 bytes but 4 UTF-16 units. Converting it to bytes and then feeding those bytes back with a length of -1 pins both numbers. I also ask for the narrow size without a destination, and I check that the x after the terminator in the existing CP_ACP conversion is still there.

A size query deserves its own test. The contract says that a destination size of 0 returns the needed size without writing, but the queries in the helpers pass a null destination, so they cannot show whether anything would be written. Passing a real buffer filled with x together with a size of 0 settles it. For ab the answer must be 2 in both directions and for both code pages, and both buffers must still read xx.

Small buffers are refused today for CP_ACP, where the failing character simply has no room at all. In UTF-8 a character can fit in part. U+1F3B5 needs two UTF-16 units and gets one, and the euro sign needs three bytes and gets two. Both must fail with ERROR_INSUFFICIENT_BUFFER. I do not assert what the buffers contain afterwards, because the contract does not promise anything about partial output. I also leave the invalid argument cases as they are, since mirroring them would mean guessing error codes that nothing states.

Case mapping has the same one-sided shape: zero-terminated text is only lowered, and a single character passed in the pointer's value is only raised. Raising mixed must give MIXED in place and return the same pointer, and lowering Q must return q as the pointer's value. Beyond these, the only other thing to adjust is the opening comment, which describes how the helpers size their buffer and should mention the guard and the Windows-1252 characters. No new header is needed, because everything relies on the string type and the platform declarations already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between bytes and UTF-16 for the system code page and for UTF-8, and case
  * mapping of UTF-16 text. Both helpers call the conversion twice: first with no output to learn
- * the size, then into a buffer of that size, expecting the second call to write exactly that many
- * units. The system code page is expected to map each of the 256 bytes to one character and back,
+ * the size, then into a buffer of that size with one guard unit behind it, expecting the second
+ * call to report the same size and to leave the guard as it was. The system code page is expected
+ * to map each of the 256 bytes to its Windows-1252 character and back,
  * and to put a default for characters it cannot hold. It joins a letter with a following mark only
  * when asked.
  */
@@ -18,9 +19,12 @@
 
 std::u16string to_wide(UINT code_page, const std::string& bytes) {
     int const size = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    // The guard is not zero, so a terminator written past the end shows.
+    std::u16string out(static_cast<std::size_t>(size) + 1, u'~');
     EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size),
               size);
+    EXPECT_EQ(out.back(), u'~') << "wrote past the given size";
+    out.pop_back();
     return out;
 }
 
@@ -32,10 +36,12 @@
     int const length = static_cast<int>(text.size());
     int const size =
         WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, default_char, used_default);
-    std::string out(static_cast<std::size_t>(size), '\0');
+    std::string out(static_cast<std::size_t>(size) + 1, '~');
     EXPECT_EQ(WideCharToMultiByte(code_page, flags, text.data(), length, out.data(), size, default_char,
                                   used_default),
               size);
+    EXPECT_EQ(out.back(), '~') << "wrote past the given size";
+    out.pop_back();
     return out;
 }
 
@@ -51,18 +57,22 @@
 }
 
 TEST(SystemCodePage, MapsTheWindows1252Characters) {
-    struct Case {
-        unsigned char byte;
-        char16_t c;
-    };
-    // Bytes with no character of their own, such as 0x81 or 0x9D, map to the control character of
-    // the same value, which is what lets all 256 bytes round-trip.
-    for (auto const& c : {Case{0x41, u'A'}, Case{0x80, u'\u20AC'}, Case{0x81, u'\u0081'}, Case{0x8A, u'\u0160'},
-                          Case{0x8D, u'\u008D'}, Case{0x8F, u'\u008F'}, Case{0x90, u'\u0090'}, Case{0x92, u'\u2019'},
-                          Case{0x9D, u'\u009D'}, Case{0x9F, u'\u0178'}, Case{0xA0, u'\u00A0'}, Case{0xE9, u'\u00E9'},
-                          Case{0xFF, u'\u00FF'}}) {
-        EXPECT_EQ(to_wide(CP_ACP, std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.c))
-            << int(c.byte);
+    // The characters of bytes 0x80 to 0x9F, in order; any other byte is the character of the same
+    // value. Bytes with no character of their own, such as 0x81 or 0x9D, map to the control
+    // character of the same value, which is what lets all 256 bytes round-trip.
+    std::u16string const special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    for (int i = 0; i < 256; ++i) {
+        bool const is_special = i >= 0x80 && i < 0xA0;
+        char16_t const c = is_special ? special[static_cast<std::size_t>(i - 0x80)] : static_cast<char16_t>(i);
+        std::string const byte(1, static_cast<char>(i));
+        std::u16string const character(1, c);
+        EXPECT_EQ(to_wide(CP_ACP, byte), character) << i;
+        BOOL used_default = TRUE;
+        EXPECT_EQ(to_narrow(CP_ACP, 0, character, &used_default), byte) << i;
+        EXPECT_FALSE(used_default) << i;
     }
 }
 
@@ -81,6 +91,11 @@
     }
     BOOL used_default = FALSE;
     EXPECT_EQ(to_narrow(CP_ACP, 0, u"a\u0100", &used_default, "#"), "a#");
+    EXPECT_TRUE(used_default);
+    // A given default stays out of text that needs none, and it works without the report.
+    EXPECT_EQ(to_narrow(CP_ACP, 0, u"ab", &used_default, "#"), "ab");
+    EXPECT_FALSE(used_default);
+    EXPECT_EQ(to_narrow(CP_ACP, 0, u"\u0100b", nullptr, "#"), "#b");
 }
 
 TEST(SystemCodePage, CompositeCheckJoinsLetterAndMark) {
@@ -89,6 +104,23 @@
     EXPECT_EQ(to_narrow(CP_ACP, WC_COMPOSITECHECK, u"Cafe\u0301 S\u030C"), "Caf\xE9 \x8A");
     EXPECT_EQ(to_narrow(CP_ACP, WC_COMPOSITECHECK, u"q\u0301"), "q?");
     EXPECT_EQ(to_narrow(CP_ACP, 0, u"e\u0301"), "e?");
+}
+
+TEST(Utf8CodePage, ConvertsCharactersWhereTheLengthChanges) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    // U+D7FF and U+E000 lie on either side of the surrogates. The last case shows that a zero
+    // inside counted text is an ordinary character.
+    for (auto const& c : {Case{u"\u007F", "\x7F"}, Case{u"\u0080", "\xC2\x80"}, Case{u"\u07FF", "\xDF\xBF"},
+                          Case{u"\u0800", "\xE0\xA0\x80"}, Case{u"\uD7FF", "\xED\x9F\xBF"},
+                          Case{u"\uE000", "\xEE\x80\x80"}, Case{u"\U00010000", "\xF0\x90\x80\x80"},
+                          Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                          Case{std::u16string(u"a\0b", 3), std::string("a\0b", 3)}}) {
+        EXPECT_EQ(to_wide(CP_UTF8, c.bytes), c.text);
+        EXPECT_EQ(to_narrow(CP_UTF8, 0, c.text), c.bytes);
+    }
 }
 
 TEST(Utf8CodePage, ConvertsBothWays) {
@@ -102,6 +134,10 @@
     // with CP_UTF8.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, nullptr, 0, nullptr, &used_default), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A default character on its own is refused as well.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, nullptr, 0, "#", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageConversion, ZeroTerminatedSourceCountsTheTerminator) {
@@ -114,6 +150,26 @@
     char narrow[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, narrow, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(narrow, 4), std::string("\xE9t\xE9\0", 4));
+    EXPECT_EQ(narrow[4], 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
+    // In UTF-8 the same text takes 6 bytes with its terminator, but still 4 characters.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, narrow, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(narrow, 6), std::string("\xC3\xA9t\xC3\xA9\0", 6));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u00E9t\u00E9\0", 4));
+}
+
+TEST(CodePageConversion, SizeQueryLeavesTheBufferAlone) {
+    for (UINT const code_page : {CP_ACP, CP_UTF8}) {
+        char16_t wide[2] = {u'x', u'x'};
+        char narrow[2] = {'x', 'x'};
+        // A buffer is given, but its size of 0 still asks only for the size needed.
+        EXPECT_EQ(MultiByteToWideChar(code_page, 0, "ab", 2, wide, 0), 2) << code_page;
+        EXPECT_EQ(std::u16string(wide, 2), u"xx") << code_page;
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, u"ab", 2, narrow, 0, nullptr, nullptr), 2) << code_page;
+        EXPECT_EQ(std::string(narrow, 2), "xx") << code_page;
+    }
 }
 
 TEST(CodePageConversion, RefusesBadArgumentsAndSmallBuffers) {
@@ -131,6 +187,13 @@
     expect_failure("too small wide", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2); },
                    ERROR_INSUFFICIENT_BUFFER);
     expect_failure("too small narrow", [&] { return to_narrow_buffer(0, 3); }, ERROR_INSUFFICIENT_BUFFER);
+    // One character that fits only in part: a surrogate pair into one unit, three bytes into two.
+    expect_failure("half a surrogate pair",
+                   [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x8E\xB5", 4, wide, 1); },
+                   ERROR_INSUFFICIENT_BUFFER);
+    expect_failure("part of a UTF-8 sequence",
+                   [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr); },
+                   ERROR_INSUFFICIENT_BUFFER);
     // A zero length is refused rather than converting nothing.
     expect_failure("empty source", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 2); },
                    ERROR_INVALID_PARAMETER);
@@ -155,10 +218,14 @@
     char16_t zero_terminated[] = u"MiXeD";
     EXPECT_EQ(CharLowerW(zero_terminated), zero_terminated);
     EXPECT_EQ(std::u16string(zero_terminated), u"mixed");
+    EXPECT_EQ(CharUpperW(zero_terminated), zero_terminated);
+    EXPECT_EQ(std::u16string(zero_terminated), u"MIXED");
     // A pointer value with zero high bits is taken as a single character, and the upper-case
     // character comes back as the pointer's value.
     auto const single = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(u'q')));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single), static_cast<std::uintptr_t>(u'Q'));
+    auto const lowered = CharLowerW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(u'Q')));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lowered), static_cast<std::uintptr_t>(u'q'));
 }
 
 }  // namespace
